Two dispatcher tests check results of concurrent command bodies without making sure those bodies have got far enough. The slow-command test says the quick answer comes while both slow bodies wait, but nothing shows that either has started. It also counts relaunches and answers before the tasks are known to have ended. The failing-body test reads its log counts as soon as the answer arrives, and it can hang forever if the body never reaches its wait. Make both tests check settled results, and fail within a bounded time, so that they neither fail by chance nor pass without proof.

The problem is one of ordering between the test thread and the runtime's workers. A request is delivered by name and its body runs as a task on another thread, so the return of invoke says nothing about how far the body has come. The fixture's runtime has two workers, which leaves room for several interleavings. The slow-command test and the failing-body test both draw conclusions from an order that they do not enforce.

The first gap is in the slow-command test. Its comment argues that the quick answer coming first shows that the slow bodies hold up nothing, because the slow requests were invoked earlier. Invocation order is not execution order. If neither slow task has been scheduled when the quick answer arrives, the test sets released to true, and each slow body then finds it true on its first check and breaks out. Neither has ever parked, so the claim about waiting commands goes untested in that run.

The slow body itself is the right place to report progress. It takes its notified handle, checks released, and then waits. A counter raised between the check and the wait says that the body holds a registration and found the condition false. Raising it before the handle is taken would only prove that the body had started. A Notify stores no permit, but a notification that comes after registration completes the wait at once, so the short gap between the counter and the actual suspension is harmless.

With that counter the test can wait for the value 2 before it invokes the quick command. Each body counts once: it passes the check on its first pass, and by the time it wakes released is true, so it breaks before counting again. The counter is static like release and released, so it needs the same reset before the requests go out, and the comments that name the shared statics have to include it.

The second gap is the relaunch check. The relaunching command gives no answer, so waiting for three answers does not wait for it at all. Suppose its task is delayed until after both slow answers are recorded. The present lines then read relaunch_requests() as 0 and fail against the expected 1, although the program does nothing wrong. The headless shell already offers wait_for_relaunches, which with a count of 1 blocks until the request is made and yields 1 in the same interleaving. That also gives the check that relaunch has no answer some meaning, because its body has by then run.

The third gap is the claim that no request is answered twice. wait_for_answers(3) returns once at least three answers are recorded, so a later one is missed. Take ids 1 and 2 for the slow requests and 3 for the quick one, and imagine a faulty dispatcher that answers request 1 again a moment after the third answer. The present lines can build the map with 1, 2 and 3 each counted once, and pass. Reading the list after the tasks have ended gives 2 for request 1, and the comparison fails as it should.

To know that the tasks have ended, I shut the runtime down and then read the recorded answers. Sleeping for a while first would only make a late answer less likely to be missed, and it would slow every run. Shutdown cancels the spawned tasks, gives them a bounded grace period and stops the workers, so the list is stable afterwards. The failing-body test already shuts the runtime down by hand before the fixture's destructor does so again, so repeated calls are an accepted use here.

Shutdown brings a trap of its own, because it cancels whatever still waits, and a cancelled command still answers its page. If a slow body were stuck, shutting down too early would turn its missing answer into an error answer, and the count would look complete. I therefore assert that three answers exist and that the relaunch has been requested before shutting down. I also check the content of each answer: "null" for the quick request and the JSON string for the slow ones. Counting ids alone would accept an error outcome.

One small window remains to consider. The relaunch is recorded inside the body, just before the body returns, so shutdown may overlap with the last steps of that task. Those steps contain no further wait in the body, and the dispatcher probably just drops the request when there is no answer. I expect no cancellation answer from that overlap.

The failing-body test has two related weaknesses. Its loop on waiting has no limit, so a body that never reaches its wait hangs the test instead of failing it. It also reads the log counts once the answer is recorded, and nothing in the test says that the log record is written first. If the dispatcher answered before logging, the fault case could see 0 failures where 1 is expected. An expected count of 0 has the opposite weakness, since an unwanted record could still arrive later. Shutting down before the counts are read removes that dependence on order, and a second look at the recorded answers confirms that there is still exactly one.

Both tests now need to wait for a flag or a counter with a limit, so one small polling helper serves them. I give it ten seconds, the same limit that the headless shell's own waits use by default, and a one-millisecond pause as in the present loop. A condition variable would wake sooner, but it would add locking to the test bodies for little gain. The helper reports whether the condition held, so the caller can assert on it and stop there, and the fixture's destructor then cancels any body still parked.

The tests to trust here are these two themselves. The existing expectations all stay: the quick answer first, one answer per answering request, no answer for the relaunch, one relaunch, and the log counts of each case. What changes is when they are evaluated. The dispatcher needs no change, since the weakness lies in how the tests observe it.

@@ -3,9 +3,9 @@
  * builds a fixture and installs a command handler that sends each invocation to
  * commands::dispatch_from over a chosen table: the real table, stubs under its names, or
  * TestTable. It then invokes commands by name from a page label and reads the shell's answers,
- * matching them by request id. TestTable's static release and released are shared between the slow
- * body and the test that frees it, so that test resets them before invoking. The last two tests go
- * through invoke_one against the real table.
+ * matching them by request id. TestTable's static release, released and waiting are shared between
+ * the slow body and the test that frees it, so that test resets them before invoking. The last two
+ * tests go through invoke_one against the real table.
  */
 #include "commands.hpp"
 
@@ -30,6 +30,18 @@
 using testing_support::HeadlessFixture;
 using testing_support::invoke_one;
 using Json = nlohmann::json;
+
+// Polls `done` until it holds or ten seconds have passed, and yields whether it held. A body that
+// never gets where the test needs it then fails the test instead of hanging it.
+template <class Done>
+bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The expected set catches a missing or extra name, and the insert check below catches a name
 // listed twice, which the set comparison alone would hide.
@@ -126,10 +138,12 @@
 
 // Commands of a table made for the test: arguments of each kind, and slow bodies.
 struct TestTable {
-    // Shared by slow and the test that frees it: released is the condition and release the
-    // wake-up, so both must be reset before each use.
+    // Shared by slow and the test that frees it: released is the condition, release the wake-up
+    // and waiting the number of bodies registered for it, so all three must be reset before each
+    // use.
     static inline std::shared_ptr<rt::Notify> release;
     static inline std::atomic<bool> released{false};
+    static inline std::atomic<int> waiting{0};
 
     // Answers the parsed bool back as JSON, which is how the "bool given" case expects the text
     // "true".
@@ -160,6 +174,9 @@
         for (;;) {
             auto notified = release->notified();
             if (released) break;
+            // Counted only once the handle is taken and released was false, so a test that sees
+            // the count knows its notification will reach this body.
+            ++waiting;
             co_await notified.wait();
         }
         co_return commands::answer_json(Json("slow"));
@@ -266,12 +283,14 @@
     HeadlessFixture fixture;
     TestTable::release = std::make_shared<rt::Notify>();
     TestTable::released = false;
+    TestTable::waiting = 0;
     use_test_table(fixture);
 
-    // Both slow requests are invoked before the quick one, so its answer coming first shows the
-    // slow bodies hold up neither the dispatcher nor later requests.
+    // Both slow bodies have reached their wait before the quick command is invoked, so its answer
+    // coming first shows the slow bodies hold up neither the dispatcher nor later requests.
     const auto slow_a = fixture.shell->invoke("rivivud", "end_session");
     const auto slow_b = fixture.shell->invoke("rivivud", "end_session");
+    ASSERT_TRUE(wait_until([] { return TestTable::waiting == 2; }));
     const auto quick = fixture.shell->invoke("rivivud", "set_name_listening");
     const auto relaunch = fixture.shell->invoke("settings", "restart_app");
 
@@ -285,14 +304,26 @@
     // its loop.
     TestTable::released = true;
     TestTable::release->notify_waiters();
-    answers = fixture.shell->wait_for_answers(3);
+    // All three answers must be there before the shutdown below, which would otherwise give a
+    // stuck body an answer by cancelling it.
+    ASSERT_EQ(fixture.shell->wait_for_answers(3).size(), 3u);
+    // The relaunching command has no answer to wait for, so its relaunch shows that it ran.
+    ASSERT_EQ(fixture.shell->wait_for_relaunches(1), 1);
+    // After the shutdown no command task runs any more, so the list read now also holds an answer
+    // that came later than the third.
+    fixture.runtime.shutdown();
+    answers = fixture.shell->answers();
     std::map<std::uint64_t, int> count;
-    for (const auto& answer : answers) ++count[answer.request];
+    for (const auto& answer : answers) {
+        ++count[answer.request];
+        ASSERT_TRUE(answer.outcome.has_value());
+        EXPECT_EQ(*answer.outcome, answer.request == quick ? "null" : "\"slow\"");
+    }
     // quick appears in the expected map, so the three answers here include the one already read;
     // each id counting exactly 1 shows no request was answered twice.
     EXPECT_EQ(count, (std::map<std::uint64_t, int>{{slow_a, 1}, {slow_b, 1}, {quick, 1}}));
     EXPECT_EQ(count.count(relaunch), 0u);  // the relaunching command never answers
-    // The relaunch body ran once even though it gave no answer.
+    // Still one after the shutdown: the relaunch body ran once even though it gave no answer.
     EXPECT_EQ(fixture.shell->relaunch_requests(), 1);
 }
 
@@ -346,7 +377,7 @@
         });
         const auto id = fixture.shell->invoke("settings", "service_status");
         if (c.shut_down) {
-            while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_TRUE(wait_until([] { return waiting.load(); }));
             fixture.runtime.shutdown();
         }
         const auto answers = fixture.shell->wait_for_answers(1);
@@ -354,6 +385,10 @@
         EXPECT_EQ(answers[0].request, id);
         ASSERT_FALSE(answers[0].outcome.has_value());
         EXPECT_EQ(answers[0].outcome.error(), c.answer);
+        // The answer may be recorded before the command's task has ended. After the shutdown the
+        // task can neither log nor answer any more, so the counts below are final.
+        fixture.runtime.shutdown();
+        EXPECT_EQ(fixture.shell->answers().size(), 1u);
         // The two log counts tell a fault from a cancellation: a throw logs one failure and no
         // cancellation, a shutdown the reverse.
         EXPECT_EQ(logs.with_message("command failed").size(), c.failures);
